GetTiemposDeRpm can report times for speeds the machine never reached. When a damaged edge-word file puts two successive edges at the same instant, every requested speed from the previous one upwards counts as passed. Such a pair should yield no speed and no times.

For each edge after the first, the loop in GetTiemposDeRpm divides kTicksPorMinuto by the ticks since the previous edge, (j - jPrevio) * ref->T - e + ePrevio. If an edge word is larger than the sample period, that tick count can be zero or negative. A negative count gives a negative speed, which the vPrevia >= 0 && v >= 0 test keeps out. A count of zero gives positive infinity, which passes that test. Marcar then receives an interval that is open at the top and takes all targets from vPrevia upwards as passed.

Take ref->T equal to 8, a previous speed of 180 rev/min, and a previous edge at offset 1100 with word 1. If the next edge is at offset 1101 with word 9, the ticks are 8 - 9 + 1 = 0. Today v is infinite, so a target of 1500 that has not been found yet is marked at offset 1100. The pair after it does the same from the other side, because vPrevia is now infinite. With the new code the bad pair has no speed, so neither comparison takes place. With word 10 instead of 9 the count is -1. Nothing is marked around that pair today, and nothing is marked after the change either.

I want the decision made on the integer tick count before the division, in a small helper that returns an optional speed. Adding finiteness tests beside both vPrevia >= 0 and v >= 0 would also work, but they would recognise the bad pair only by what the division makes of it. With the check on the ticks, any speed that exists is positive, so the sign tests on v and vPrevia are no longer needed. For positive tick counts the division is the same expression as now, so ordinary speeds keep their values.

After a pair without a speed, hayVelocidad has to become false. Otherwise the next good speed would be compared with one from before the damage, and the crossings in between would be dated at an edge that does not separate them. The cost is that a real crossing at that spot goes unreported, which is already the case for negative counts. The edge itself still becomes the previous edge, so the search resumes with the following pairs. A test should pin an edge file with a zero-tick pair below the requested speeds and expect an empty list, and also a genuine run-up after such a pair that is still found.

@@ -150,6 +150,15 @@
 }
 
 namespace {
+
+// Speed [rev/min] of the revolution from edge (j0, e0) to edge (j1, e1), T ticks per
+// sample; nothing when the words put the second edge at or before the first (edge words
+// beyond the sample period).
+std::optional<float> VelocidadEntre(int64_t j0, uint16_t e0, int64_t j1, uint16_t e1, int32_t T) {
+  const int64_t ticks = (j1 - j0) * T - e1 + e0;
+  if (ticks <= 0) return std::nullopt;
+  return kTicksPorMinuto / static_cast<float>(ticks);
+}
 
 // The speeds to look for: t_i = inicial + i × paso, in single precision; monotonic in i,
 // so those between two speeds form one run of indices.
@@ -225,10 +234,11 @@
       const uint16_t e = bloque[static_cast<size_t>(i)];
       if (e == 0) continue;
       if (hayPrevio) {
-        const float v = kTicksPorMinuto / static_cast<float>((j - jPrevio) * ref->T - e + ePrevio);
-        if (hayVelocidad && vPrevia >= 0 && v >= 0) objetivos.Marcar(vPrevia, v, jPrevio);
-        vPrevia = v;
-        hayVelocidad = true;
+        const auto v = VelocidadEntre(jPrevio, ePrevio, j, e, ref->T);
+        if (v && hayVelocidad) objetivos.Marcar(vPrevia, *v, jPrevio);
+        // After a pair without a speed the next one has nothing to be compared with.
+        hayVelocidad = v.has_value();
+        if (v) vPrevia = *v;
       }
       hayPrevio = true;
       jPrevio = j;
